A cancel, or a line event that ends the transfer, can arrive while the transfer waits on the line, and the next byte still gets its way. A start code read in the same pass starts the cancelled output, and a byte read in a pause is handed on as if the pause still held. A character that was waiting for room is still written and counted as sent, and a stop code replaces the status text the transfer ended with. The end should win in these cases. Bytes that arrive should still be read and logged, and control codes we send, such as the end code, must still go out.

The transfer state is shared with the cancel button and the line-event handlers, and both run inside waitFor. Every call to idle, yield or waitFor can therefore return with state() changed to Cancelled or Ended. slowDown already respects this, because it looks at the state after each slice and returns. Several of its neighbours make the same kind of wait and then act on a byte before they look at the state, or without looking at all.

startCode is the clearest case. It calls idle, then reads a byte if there is one, and returns true when that byte is the code. The check ends(state()) comes only after that. Its comment promises false when the transfer ends first, but if idle handles the cancel and the start code is already in the buffer, the function returns true. The givesWay branch has the same order, so a cancelled output can also set gaveWay_.

pauseByte has a similar gap on its reading path. It calls yield, which may handle the cancel, and then returns whatever read gives. The caller receives a byte that belongs to a pause that no longer exists. If that byte is a request code, the pause loop probably sets the state back to Running, and the cancel would then be lost. I still have to check that loop, but pauseByte should not hand out such a byte in any case.

On the sending side, writePaced breaks out of its loop when the state is Cancelled or Ended, but then falls through to writeByte. The break exists so that a held line is not waited on for ever, and it does that job. Its side effect is that a program character joins the queue after the user has cancelled, and sendByte then counts it for the monitor. sendLineEnd goes on with its second character as well, and the cp932 loop in sendChar goes on with its second byte.

partnerStops assigns stopMessage to StatusText before it looks at the state, and only the switch to Paused is guarded by Running. If a stop code is read after a cancel, the transfer stays cancelled but its text says that a stop code came. The Session destructor passes StatusText to the monitor's end, so the log closes with the wrong reason too. On the tape run, an end code read at that moment also calls endCodeReceived on a transfer that is already over.

The remedy needs two questions answered in one place. The first is whether a state is Cancelled or Ended, which slowDown, writePaced and holdOver each spell out today. The second is whether the transfer became over during a wait, given the state before it. Both are plain functions of short values, so they fit in an unnamed namespace at the top of the file and the class declaration stays as it is. I call them over and overSince.

The second question matters because being over is not always a reason to refuse. After a cancel or an end code, the caller sends an end sequence on purpose, and the state is already over when that sequence starts. A sendByte that refused whenever the state is over could swallow tape feeds that probably belong to such a tail. Comparing the state before and after the wait drops only the byte whose own wait was interrupted. A byte sent with the transfer already over goes out as it does now.

Control codes need the opposite treatment from program characters. If the cancel lands while the end code waits for room, the partner must still receive that code. writePaced therefore returns without writing when the transfer ended during its wait, and the two callers decide what that means. sendByte does not count the byte, while sendCode writes it straight away, which is what happens to it today. I prefer this to calling writePaced a second time from sendCode, because on a held line that would log the hold twice.

The inference in the callers is sound because waitFor inside the loop is where the state changes, and the loop checks the state after each waitFor. When writeDelay is zero at once, no wait happens and the byte is written as before. When the state turns over, the loop breaks and nothing is written. So overSince after the call is true exactly when writePaced left the byte unwritten.

For the receiving side I considered leaving the byte unread once the transfer is over, and decided against it. The port's contract says that a release never lifts the hold of a code the caller has not read, so an unread stop code could keep our own end code in the queue. Reading also keeps the monitor's log complete. startCode and pauseByte therefore still read the byte they find and only refuse to act on it. partnerStops goes on reading after a stop code when the transfer is over, instead of returning at the first one.

Take an ASCII output that is waiting in writePaced to send the carriage return of a line end, and let the user cancel during that wait. Today the loop breaks, &H0D is written and counted, sendLineEnd moves on to the line feed, and &H0A is written and counted as well, so the monitor shows two characters more. With the new behaviour the carriage return is not written, sendLineEnd returns, and the count does not move.

Now take partnerStops with the state at Cancelled, which is 999, and two bytes &H93 in the buffer, where the profile's stop code is &H93. Today the first byte replaces the status text and the function returns with the second byte unread. Afterwards both bytes are read, stopArrived runs for each, and both the text and the state stay as the cancel left them. With the state at Running, the first byte still sets the text and Paused and returns, exactly as now.

One edge remains in double-byte characters: if the cancel lands between the two cp932 bytes, the lead byte is already queued and the trail byte is not written. I accept that, because holdOver discards the waiting output when the transfer is over, and a trail byte queued after the cancel would be discarded with it. Finishing the character would add a special case without helping the partner. The same holds for a carriage return that was queued before the line feed's wait was interrupted.

Tests should use a fake port and an event loop whose wait triggers the cancel. They should pin that startCode returns false with the start code in the buffer, that gaveWay() stays false when a giving-way byte comes in the cancelled pass, and that a line end interrupted at its first character leaves the sent count alone. An end code interrupted in its wait must still reach the port once, and a stop code after a cancel must leave StatusText unchanged. The ordinary start, pause and resume paths need checks that they behave as before.

@@ -12,6 +12,25 @@
 namespace tarvex {
 
 using namespace transfer;
+
+namespace {
+
+// A transfer that was cancelled or that ended: no byte starts, pauses or
+// resumes it any more.
+bool over(short state)
+{
+    return state == Cancelled || state == Ended;
+}
+
+// Whether the transfer ended during a wait, given its state before the wait.
+// One that was over already does not count: what is sent then is sent on
+// purpose, as part of the end sequence.
+bool overSince(short before, short now)
+{
+    return !over(before) && over(now);
+}
+
+} // namespace
 
 // Lets the window and the port's line events run, sleeping for the given
 // time (a byte or a line event ends the sleep early). Window events are
@@ -46,7 +65,7 @@
     const auto until = Clock::now() + wait;
     for (std::chrono::nanoseconds left = wait; left > 0ns; left = until - Clock::now()) {
         waitFor(std::min<std::chrono::nanoseconds>(left, 50ms));
-        if (state() == Cancelled || state() == Ended)
+        if (over(state()))
             return;
     }
 }
@@ -73,37 +92,45 @@
         throw Failure{e};
 }
 
-// Waits for the partner's start code: false when the transfer ends first.
+// Waits for the partner's start code: false when the transfer ends first. A
+// byte found in the pass that ends the transfer is read, so that the monitor
+// has it, but it starts nothing and nothing gives way to it.
 bool Transfers::startCode(unsigned char code, bool (*ends)(short state))
 {
     for (;;) {
         idle(quietStep);
-        if (port_->InBufferCount() > 0) {
-            const auto b = read();
-            if (b && isCode(code, *b))
-                return true;
-            if (b && outputSide_ && givesWay && givesWay(*b)) {
-                gaveWay_ = true;
-                return false;
-            }
-        }
+        const auto b = port_->InBufferCount() > 0 ? read() : std::nullopt;
         if (ends(state()))
             return false;
+        if (!b)
+            continue;
+        if (isCode(code, *b))
+            return true;
+        if (outputSide_ && givesWay && givesWay(*b)) {
+            gaveWay_ = true;
+            return false;
+        }
     }
 }
 
 // One pass of a pause: a byte the partner sent, read when the pause looks
 // for one. Without one to look for the bytes are left unread, and the pause
 // sleeps on time however many wait: it never spins, and the window, the
-// line events and the cancel button are handled all along.
+// line events and the cancel button are handled all along. A byte read in
+// the pass that ends the transfer is not handed on: the pause is over, and
+// the byte must not resume it.
 std::optional<std::uint8_t> Transfers::pauseByte(bool reading)
 {
     if (!reading || port_->InBufferCount() == 0) {
         waitFor(50ms);
         return std::nullopt;
     }
+    const short before = state();
     yield();
-    return read();
+    const auto b = read();
+    if (overSince(before, state()))
+        return std::nullopt;
+    return b;
 }
 
 namespace {
@@ -163,16 +190,26 @@
         monitor->stopCounted({port_->sentSinceHoldCode(), port_->OutBufferCount()});
 }
 
+// A character of the program: when the transfer ends while it waits for its
+// turn, it is neither written nor counted.
 void Transfers::sendByte(std::uint8_t b)
 {
+    const short before = state();
     writePaced(b);
-    if (monitor)
+    if (monitor && !overSince(before, state()))
         monitor->sentData();
 }
 
+// A control code goes out even when the transfer ends while it waits: the
+// partner still needs the end code.
 void Transfers::sendCode(std::uint8_t b, const char* role)
 {
+    const short before = state();
     writePaced(b);
+    if (overSince(before, state())) {
+        if (Error e = port_->writeByte(b))
+            throw Failure{e};
+    }
     if (monitor)
         monitor->sentCode(b, role);
 }
@@ -181,8 +218,11 @@
 // A partner that holds the flow (XOFF, CTS off, a device server that stops
 // reading) makes a pause, said in the status and the monitor, that lasts as
 // long as the hold: never a failure; 中止 ends it.
+// When the transfer ends during the wait the byte is not written; the caller
+// sees that from the state (overSince) and decides what becomes of it.
 void Transfers::writePaced(std::uint8_t b)
 {
+    const short before = state();
     bool held = false;
     for (auto delay = port_->writeDelay(); delay > 0ns; delay = port_->writeDelay()) {
         waitFor(delay);
@@ -193,7 +233,7 @@
             if (monitor)
                 monitor->paused();
         }
-        if (state() == Cancelled || state() == Ended)
+        if (over(state()))
             break; // the line holds still: do not wait on it for ever
     }
     if (held) {
@@ -201,6 +241,8 @@
         if (monitor)
             state() == Running ? monitor->resumed() : monitor->pauseOver();
     }
+    if (overSince(before, state()))
+        return;
     if (Error e = port_->writeByte(b))
         throw Failure{e};
 }
@@ -232,19 +274,28 @@
         b = IsoOut(c, valid);
     else if (c < 0x80)
         b = static_cast<std::uint8_t>(c);
-    else
-        for (char byte : c_.codec.encode([&] { std::string s; utf8::append(s, c); return s; }()))
+    else {
+        const short before = state();
+        for (char byte : c_.codec.encode([&] { std::string s; utf8::append(s, c); return s; }())) {
             sendByte(static_cast<std::uint8_t>(byte));
+            if (overSince(before, state()))
+                return;
+        }
+    }
     if (b)
         sendByte(*b);
 }
 
 // Every line end the editor shows goes out as the code's end of block (CR LF
 // through the code), as Save writes it: a lone CR or LF must not join two
-// blocks at the machine.
+// blocks at the machine. When the transfer ends while the CR waits, the LF
+// does not follow.
 void Transfers::sendLineEnd()
 {
+    const short before = state();
     sendChar('\r');
+    if (overSince(before, state()))
+        return;
     sendChar('\n');
 }
 
@@ -270,7 +321,9 @@
 // pauses (with its message). On the tape run the end code ends it, a start
 // or request code (a control repeats them at will) does nothing, and any
 // other byte (noise on the line, an echo) is counted and goes by: it must
-// never stop a machine in the middle of a cut.
+// never stop a machine in the middle of a cut. Once the transfer is over the
+// bytes are still read (the port lifts no hold of a code left unread), but
+// they change neither its state nor the message it ended with.
 void Transfers::partnerStops(std::optional<unsigned char> stop, const std::string& stopMessage, bool tapeRun)
 {
     while (port_->InBufferCount() > 0) {
@@ -279,12 +332,14 @@
             continue;
         if (isCode(stop, *b)) {
             stopArrived();
+            if (over(state()))
+                continue;
             c_.status.StatusText = stopMessage;
             if (state() == Running)
                 state() = Paused;
             return;
         }
-        if (!tapeRun)
+        if (!tapeRun || over(state()))
             continue;
         if (isCode(codes_[3], *b))
             return endCodeReceived();
@@ -295,7 +350,7 @@
 
 void Transfers::holdOver()
 {
-    if (state() == Cancelled || state() == Ended)
+    if (over(state()))
         port_->discardOutput();
     port_->releaseHold();
 }
